A milked cow gives no milk again until it has grazed. A cow kept in a barn or a paved pen has no turf to graze, so after one bucket it stays dry however well its owner feeds it. Let hand feeding work as a second way: three successful feedings after a milking should make the cow ready to be milked again, and the player who gives the third should get a chat message saying so. Feedings before a milking must not count. Grazing keeps working as it does now. The tally may start over when the cow is unloaded.

The cow's milk hangs on one flag, "collected", held in the mob's memory and mirrored in `AnimalState`. `milk` sets both copies to true once a bucket has been filled, and it refuses a further bucket while `recall_flag` answers true. The file's opening comment names grazing as what ends that state. A cow standing on planks or stone has nothing to graze, so one milking is the last one it gives, and the refusal message offers the player no other way.

Feeding is the natural second source. The shared right-click pattern tries `feed` first and calls the `fed` hook of `KindHooks` whenever a feeding succeeds, and the cow leaves that hook empty. Filling it means I don't have to inspect the wielded item or repeat any feeding rule. A click with an empty bucket should still reach `milk` as before, because a bucket is not something the cow follows.

I don't want a single feeding to be enough, since that would make milk a direct swap for one piece of wheat and leave grazing with little point. Three feedings is a modest price. `AnimalState` already has `feed_no`, but that field counts feedings toward the fifth one, which tames the animal. Three feedings don't line up with that cycle, and resetting it at each milking would disturb taming. So the cow gets its own small record, `CowState`, through `kinds::own_state`, which exists for data that belongs to one kind.

The tally lives only in the mob's `ext`, so it isn't saved. Writing it to memory would add another key to the stored data of every cow for the sake of at most two feedings. The cost is that a cow fed twice and then unloaded needs three feedings again when it comes back. The "collected" flag itself is still remembered, and the activation hook still copies it into the state, so a refilled cow stays refilled.

Two places now change the milked state, and each has to write the state field, write the memory and clear the tally. I put that in `set_milked`, so the two copies can't drift apart. `milk` then has no use for its local `st` reference, and that goes away. Another benefit is that no reference into the mob's `ext` is held while `own_state` may add a new record to it.

Take a milked cow that is given wheat three times. Today "collected" is still true after the third feeding, and a click with `bucket:bucket_empty` answers "This Cow has already been milked." With the new hook, `feedings` goes to 1 and then 2, and `refill` returns both times because the value is below `FEEDINGS_TO_REFILL`. The third feeding makes it 3, `set_milked(mob, false)` clears the flag and the tally, the feeder reads "This Cow can be milked again.", and the next bucket is filled. After only two feedings the bucket is refused with the same text as today.

Mixed cases need care. A cow that still has milk returns from `refill` before anything is counted, so wheat can't be stored up ahead of a milking. If a cow is fed twice and then grazes, the tally stays at 2, but the next milking sets it to 0, so that cow needs three feedings afterwards like any other. The tally also belongs to the cow and not to the player, so feedings by different players add up, and only the one who gives the last feeding gets the message.

A test should pin the boundary: refused after two feedings, filled after three, and refused again straight after that second bucket. It should also feed a cow that has not been milked, milk it, and check that one or two further feedings are not enough. A third check can graze a milked cow after two feedings, milk it, and confirm that the tally has started over. The opening comment needs a correction too, because grazing is no longer the only way back to milk.

@@ -1,5 +1,6 @@
 // The cow: its mob definition, utility stack, callbacks (milking with an empty bucket) and
-// spawn item. A milked cow gives no milk until it has grazed once ("collected").
+// spawn item. A milked cow gives no milk ("collected") until it has grazed once or has been
+// fed by hand three times since the milking.
 
 #include "engine/content/inventory.h"
 #include "engine/core/translator.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Feedings after which a milked cow gives milk again, for cows that have no turf to graze.
+constexpr int FEEDINGS_TO_REFILL = 3;
+
+// What the package keeps on cows alone (not persisted: the count starts over on a reload).
+struct CowState {
+  int feedings = 0;  // feedings since the cow was milked
+};
+
+// Sets whether the cow is milked, in its state and its memory; the feedings start over.
+void set_milked(movari::Mob& mob, bool milked) {
+  Wildkin::state(mob).collected = milked;
+  mob.memorize("collected", milked);
+  kinds::own_state<CowState>(mob).feedings = 0;
+}
+
+// Counts a feeding of a milked cow; the last one needed makes it ready for milking again.
+void refill(Wildkin& wk, movari::Mob& mob, engine::ObjectRef feeder) {
+  // Feeding a cow that still has its milk stores nothing up.
+  if (!kinds::recall_flag(mob, "collected")) return;
+  if (++kinds::own_state<CowState>(mob).feedings < FEEDINGS_TO_REFILL) return;
+  set_milked(mob, false);
+  const engine::Translator S("wildkin");
+  wk.server().feedback().chat_send_player(feeder.get_player_name(),
+                                          S("This Cow can be milked again."));
+}
+
 // Milks the cow when the clicker holds an empty bucket.
 void milk(Wildkin& wk, movari::Mob& mob, engine::ObjectRef clicker) {
   engine::ItemStack hand = clicker.get_wielded_item();
   if (hand.name() != "bucket:bucket_empty") return;
-  AnimalState& st = Wildkin::state(mob);
   if (kinds::recall_flag(mob, "collected")) {
     const engine::Translator S("wildkin");
     wk.server().feedback().chat_send_player(clicker.get_player_name(),
@@ -35,8 +61,7 @@
   else
     wk.drop_item(mob.get_pos() + engine::Vec3{0, 0.5, 0}, milk_bucket);
 
-  st.collected = true;
-  mob.memorize("collected", true);
+  set_milked(mob, true);
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
   hooks.activate = [](movari::Mob& mob, const std::string&) {
     state(mob).collected = kinds::recall_flag(mob, "collected");
   };
+  hooks.fed = [this](movari::Mob& mob, engine::ObjectRef clicker) {
+    refill(*this, mob, clicker);
+  };
   hooks.rightclick = [this](movari::Mob& mob, engine::ObjectRef clicker) {
     milk(*this, mob, clicker);
   };
